The list code walks the list separately to append a record and to remove one. Each loop tracks, by hand, which object holds the link that must be rewritten. Taking a record out is also written twice, and an untyped pointer stands for either the caller's head or a record. This makes it easy to correct one copy of the link handling and miss the other. Rework the internals so that finding a link and unlinking a record each exist once. Callers must notice no difference: results, list order and the links left in removed or popped records stay the same.

The idea behind this code is sound: the caller's head variable is a link like any other, so it can be read and written exactly as the first word of a record is. The helpers express that idea only halfway, though. `head_of` simply calls `link_of`, and `set_head` simply calls `set_link`, so there are two names for each operation. Nothing but the name chosen at each call tells the reader which kind of object the `void *` points to.

The larger cost is in the walks. `last_link_holder` starts with `holder = head` and moves `holder` along behind `record` until the list ends. `slist_remove` does the same with `holder` and `current`, and stops early if it meets the wanted record. These are the same search with different stopping conditions. Both depend on the trailing pointer being updated at the right moment, which is the detail most easily broken in a later change.

Unlinking is duplicated as well. `slist_remove` writes `link_of(current)` into the holder, while `slist_pop` writes `link_of(record)` into the head. Since the head is just the first holder, both perform one operation at different positions. I want that operation written once, with the position given by the object it is called on.

So I introduce a small class, `LinkField`, which stands for the place where a link is kept. It stores the address of that place and offers `get` and `set`, which copy bytes with `memcpy` as `link_of` and `set_link` do now. Keeping the byte copy matters, because records of any type are linked through these functions. A cast to `void **` would be shorter, but it would bring back the aliasing problem that the copy avoids.

On top of the class I put one search, `find_link`, which takes the head and a record and returns the field that leads to that record. If the record is absent, the search stops at the field that ends the list, whose value is null. Passing a null record therefore asks directly for the last field, which is what appending needs. That gives both operations one loop, and the caller distinguishes a hit from a miss by checking whether the returned field holds null.

Take a list a, b, c and a call that removes b. Today `holder` is the head while `current` is a, then `holder` becomes a and `current` becomes b, so a's link is set to c and the result is 0. With `find_link`, the search starts at the head's field, moves to a's field, and stops there because that field leads to b. `unlink` then copies b's link, which is c, into a's field, and the result is again 0.

If the record is not in that list, the search goes on to c's field, which holds null, and `slist_remove` returns `Slist_NotInList`, which is 164, as it does now. Appending d to a, b, c stops at the same field and writes d there. On an empty list the search never leaves the head's field, so an append writes the head itself. The present code reaches the same result because `holder` starts as `head`, so the empty list needs no branch of its own.

One difference between the two removal functions has to survive the merge. `slist_pop` clears the link of the record it returns, whereas `slist_remove` leaves the removed record's link pointing at its former successor. A caller that removes records while walking the list may rely on that link to continue. I therefore make `unlink` leave the record's link alone, say so in its comment, and let `slist_pop` clear the link afterwards. Clearing it inside `unlink` would look tidier, but it would change what `slist_remove` leaves behind.

`slist_push` and `slist_free` have no search to share, but they use the helpers that are going away, so they move to the class too. In `slist_push` the order must stay as it is: the record takes the old first link before the head is changed to lead to the record. In `slist_free` the head is still emptied before any record is released, and each record's link is still read before `free_record` or `free` runs, because the record may be gone afterwards.

I considered keeping the free functions and only giving `last_link_holder` a second parameter. That would remove the duplicated loop, but the result would still be a bare `void *` that might be the head or a record, and unlinking would need yet another helper working on it. With an explicit constructor, each place that treats an address as a link says so. The class holds a single pointer and is copied by value, so it allocates nothing. Appending gains one comparison against null per step, which is negligible next to following the link.

The declared functions keep their signatures, so nothing outside needs to change. The existing tests already append onto an empty list, mix pushes with appends, remove records that are absent, and pop until the list is empty, so they exercise the shared search and the shared unlinking. The point most worth pinning down in addition is the contrast between the two removals: after b is removed from a, b, c its link should still be c, while a popped record's link should be null. Removing the first and the last record should also be checked, since those are the two ends of the search.

@@ -8,23 +8,38 @@
 
 namespace {
 
-void *link_of(const void *record) {
-  void *next;
-  memcpy(&next, record, sizeof next);
-  return next;
-}
+// A place where a link is kept: the first word of a record, or the caller's
+// head variable, which is a link like any other.
+class LinkField {
+ public:
+  explicit LinkField(void *holder) : holder_(holder) {}
 
-void set_link(void *record, void *next) { memcpy(record, &next, sizeof next); }
+  void *get() const {
+    void *next;
+    memcpy(&next, holder_, sizeof next);
+    return next;
+  }
 
-// The head is the caller's pointer variable; it is a link like any other.
-void *head_of(void *head) { return link_of(head); }
-void set_head(void *head, void *record) { set_link(head, record); }
+  void set(void *next) { memcpy(holder_, &next, sizeof next); }
 
-// The link field that ends the list: the head's own when the list is empty.
-void *last_link_holder(void *head) {
-  void *holder = head;
-  for (void *record = head_of(head); record; record = link_of(record)) holder = record;
-  return holder;
+  // Takes the record this field leads to out of the list and returns it.  There
+  // must be one.  The record's own link is left as it was.
+  void *unlink() {
+    void *record = get();
+    set(LinkField(record).get());
+    return record;
+  }
+
+ private:
+  void *holder_;
+};
+
+// The field that leads to the record, or the one that ends the list (and so
+// holds null) when the record is not there.  A null record asks for the end.
+LinkField find_link(void *head, const void *record) {
+  LinkField link(head);
+  for (void *next = link.get(); next && next != record; next = link.get()) link = LinkField(next);
+  return link;
 }
 
 void *new_record(size_t size) {
@@ -39,14 +54,15 @@
 
 void *slist_push(void *head, void *record) {
   if (!head || !record) return record;
-  set_link(record, head_of(head));
-  set_head(head, record);
+  LinkField first(head);
+  LinkField(record).set(first.get());
+  first.set(record);
   return record;
 }
 
 void *slist_append(void *head, void *record) {
   if (!head || !record) return record;
-  set_link(last_link_holder(head), record);
+  find_link(head, nullptr).set(record);
   return record;
 }
 
@@ -64,10 +80,11 @@
 
 void slist_free(void *head, void (*free_record)(void *record)) {
   if (!head) return;
-  void *record = head_of(head);
-  set_head(head, nullptr);
+  LinkField first(head);
+  void *record = first.get();
+  first.set(nullptr);
   while (record) {
-    void *next = link_of(record);
+    void *next = LinkField(record).get();
     if (free_record)
       free_record(record);
     else
@@ -78,23 +95,18 @@
 
 int slist_remove(void *head, void *record) {
   if (!head || !record) return Slist_NotInList;
-  void *holder = head;
-  for (void *current = head_of(head); current; current = link_of(current)) {
-    if (current == record) {
-      set_link(holder, link_of(current));
-      return 0;
-    }
-    holder = current;
-  }
-  return Slist_NotInList;
+  LinkField link = find_link(head, record);
+  if (!link.get()) return Slist_NotInList;
+  link.unlink();
+  return 0;
 }
 
 void *slist_pop(void *head) {
   if (!head) return nullptr;
-  void *record = head_of(head);
-  if (!record) return nullptr;
-  set_head(head, link_of(record));
-  set_link(record, nullptr);
+  LinkField first(head);
+  if (!first.get()) return nullptr;
+  void *record = first.unlink();
+  LinkField(record).set(nullptr);
   return record;
 }
 
